The document number area is measured once, while the window is being built. If one of its two fields is widened afterwards, it is clipped by the frame or runs over its neighbour. If one is hidden, the area keeps its old size. With both hidden, an empty rounded rectangle stays at the header's top right.

The area should follow its two fields for the life of the window. When one is shown, hidden or resized, the placement, the frame's width and its right alignment should be worked out again. The area should be out of sight while neither field is visible.

`CrearNumero` does the whole layout of the number area in one pass. It takes the first two header fields, places them from their widths at that moment, computes `ancho` from the resulting `x`, sizes the frame and `Shape1`, and shows the frame. Afterwards, `resizeEvent` only moves the frame. Nothing in these lines reacts when a field inside the area changes, so the result is correct only as long as both fields keep the width and visibility they had at creation.

`ControlCampo` has setters such as `setAnchoTxt` and `setAnchoDes`, and any code can call `setVisible` on a field, so later changes are possible by design. I infer that the engine uses some of them after the load, for instance when it swaps the fields for the table view, but I have not confirmed that. The frame is also shown unconditionally, so a definition whose first two fields are hidden gets an empty box from the start.

Take a first field 80 px wide and a second one 300 px wide, in a host 1000 px wide. The first goes to 8 px. Then `x` becomes 1440 twips, so the second goes to 96 px. The total is 6060 twips, which makes a 404 px frame with its left at 589. If the second field later grows to 400 px, it ends at 496 px inside a frame that is still 404 px wide, and its last 92 px are clipped. With the new layout the total becomes 7560 twips, so the frame grows to 504 px and its left moves to 489, which leaves the right edge where it was.

Hiding the first field of the same pair shows the other half of the problem. Today the second field stays at 96 px and the frame stays at 404 px. With the new code the second field returns to its design place of 1320 twips, or 88 px, and the frame becomes 396 px wide. I keep the design place instead of sliding the second field to the far left, because the present loop already treats a field that is hidden at creation this way, and there is no reason to change that position.

The simplest alternative is to repeat the layout from `resizeEvent`. That would correct the area only when the user happens to resize the window, and until then the field would remain clipped. Overriding more of the window's own event handling is not attractive either: the window already declares an `eventFilter` that is defined elsewhere, and a new member function would need the header. A small `QFrame` subclass, local to this file, avoids both problems. It is installed as the event filter of its two fields and owns their layout, while `fraNumero_` keeps its declared type, so `FraNumero()` returns what it returns today. The subclass needs no signals, so it does not need `Q_OBJECT`.

The filter reacts to `ShowToParent`, `HideToParent` and `Resize`. I choose the first two over `Show` and `Hide` because they report the field's own state, not that of its ancestors. Minimising the window or hiding the header therefore does not make the area conclude that its fields are gone. Qt also sends them while the parent is hidden, which matters here: once the area has hidden itself, a field that is shown again still has to bring it back.

The layout must not trigger itself. `Colocar` moves the fields but never resizes them, and `Move` is not among the events the filter handles. Showing the frame may deliver pending `Resize` events to its children and so enter `Colocar` a second time. That pass computes the same geometry and calls `setVisible` with the value already set, so it ends there. The filter passes every event on, so the fields behave as before.

Right alignment is now needed in two situations, when the host changes width and when the area does, so it becomes `Alinear`, which remembers the last host width. `CrearNumero` gives it the width of `marco_` and `resizeEvent` gives it the window's, exactly as each does now. Without the remembered width, a field change would have to choose one of the two, and the area could jump if they differ. `resizeEvent` calls only `Alinear`, since a wider window does not change the fields. The top stays at 120 twips, the value set at creation.

The area holds its fields through `QPointer`, because it outlives the setup code and a field could be destroyed before it. The handling of the remaining header fields still uses `arriba` and `izquierda`, which are read before the first field is moved, so I leave that reading alone. The cast in `resizeEvent` is safe because `CrearNumero` assigns `fraNumero_` from an `AreaNumero`, and the null check stays.

A test should build a document window, show it, and then widen the second field, checking that the frame's width covers it and that its right edge has not moved. It should hide the first field and expect the second at 88 px, then hide both and expect `FraNumero()` to be hidden, then show one and expect the area back. The window has to be visible for the resize case, because Qt holds back `Resize` events for widgets that are not on screen. Narrowing the fields again should bring the frame back to its design width of 361 px.

@@ -2,6 +2,7 @@
 // document number area at the header's top right, and what follows the window's width.
 #include <QFrame>
 #include <QGroupBox>
+#include <QPointer>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -16,6 +17,50 @@
 // Design of the number area: the frame, its rounded rectangle and the places of its two fields.
 constexpr int kAnchoNumero = 5415, kAltoNumero = 735;
 constexpr int kIzqCampoNumero[2] = {120, 1320};
+
+// The number area: its fields side by side over the rounded rectangle `Forma`, laid out again
+// when one of them is shown, hidden or resized. It is hidden while none of them is visible.
+class AreaNumero : public QFrame {
+public:
+    using QFrame::QFrame;
+    QFrame* Forma = nullptr;
+    QList<QPointer<dataforms::Campo>> Campos;
+
+    // The right edge stays 100 twips short of that of a host `anchoHost` pixels wide.
+    void Alinear(int anchoHost) {
+        anchoHost_ = anchoHost;
+        move(std::max(0, anchoHost_ - width() - TsrTwips::toPixels(100)), TsrTwips::toPixels(120));
+    }
+    void Colocar() {
+        int x = kIzqCampoNumero[0];
+        bool alguno = false;
+        for (int k = 0; k < Campos.size(); ++k) {
+            dataforms::Campo* c = Campos[k];
+            if (!c) continue;
+            x = std::max(x, kIzqCampoNumero[k]);
+            c->move(TsrTwips::toPixels(x), TsrTwips::toPixels(120));
+            if (c->isHidden()) continue;
+            alguno = true;
+            x += TsrTwips::toTwips(c->width()) + 120;
+        }
+        const int ancho = std::max(kAnchoNumero, x);
+        resize(TsrTwips::toPixels(ancho), TsrTwips::toPixels(kAltoNumero));
+        Forma->setGeometry(TsrTwips::toPixels(60), TsrTwips::toPixels(60), TsrTwips::toPixels(ancho - 120), TsrTwips::toPixels(kAltoNumero - 115));
+        Forma->lower();
+        Alinear(anchoHost_);
+        setVisible(alguno);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        const QEvent::Type t = e->type();
+        if (t == QEvent::ShowToParent || t == QEvent::HideToParent || t == QEvent::Resize) Colocar();
+        return QFrame::eventFilter(obj, e);
+    }
+
+private:
+    int anchoHost_ = 0;
+};
 }  // namespace
 
 void frmDocumentosES::DisenoInicial() {
@@ -30,15 +75,17 @@
 }
 
 void frmDocumentosES::CrearNumero() {
-    fraNumero_ = new QFrame(marco_);
+    auto* area = new AreaNumero(marco_);
+    fraNumero_ = area;
     fraNumero_->setObjectName(QStringLiteral("fraNumero"));
     auto* forma = new QFrame(fraNumero_);
+    area->Forma = forma;
     forma->setObjectName(QStringLiteral("Shape1"));
     forma->setStyleSheet(QStringLiteral("QFrame#Shape1 { border: 1px solid palette(highlight); border-radius: 8px; }"));
     // The first two header fields move into the area, side by side; a field wider than its
     // design place pushes the next one right and the area grows, so neither is covered.
     const QList<dataforms::Campo*> campos = Campos();
-    int x = kIzqCampoNumero[0], arriba = -1, izquierda = -1;
+    int arriba = -1, izquierda = -1;
     for (int k = 0; k < 2 && k < campos.size(); ++k) {
         dataforms::Campo* c = campos[k];
         if (arriba < 0) {
@@ -47,17 +94,12 @@
         }
         const bool visible = !c->isHidden();
         c->setParent(fraNumero_);
-        x = std::max(x, kIzqCampoNumero[k]);
-        c->move(TsrTwips::toPixels(x), TsrTwips::toPixels(120));
         c->setVisible(visible);
-        if (visible) x += TsrTwips::toTwips(c->width()) + 120;
+        area->Campos << c;
+        c->installEventFilter(area);
     }
-    const int ancho = std::max(kAnchoNumero, x);
-    fraNumero_->resize(TsrTwips::toPixels(ancho), TsrTwips::toPixels(kAltoNumero));
-    forma->setGeometry(TsrTwips::toPixels(60), TsrTwips::toPixels(60), TsrTwips::toPixels(ancho - 120), TsrTwips::toPixels(kAltoNumero - 115));
-    forma->lower();
-    fraNumero_->move(std::max(0, marco_->width() - fraNumero_->width() - TsrTwips::toPixels(100)), TsrTwips::toPixels(120));
-    fraNumero_->show();
+    area->Colocar();
+    area->Alinear(marco_->width());
     if (campos.size() < 2) return;
     // The tab order stays the fields' order.
     QWidget::setTabOrder(campos[0], campos[1]);
@@ -76,7 +118,7 @@
 
 void frmDocumentosES::resizeEvent(QResizeEvent* e) {
     frmMaestroDetalles::resizeEvent(e);
-    if (fraNumero_) fraNumero_->move(std::max(0, width() - fraNumero_->width() - TsrTwips::toPixels(100)), fraNumero_->y());
+    if (fraNumero_) static_cast<AreaNumero*>(fraNumero_)->Alinear(width());
     // The lower right area ends 200 twips short of the window's edge, wherever the Items button
     // put its left; the totals keep to its right and the option panels take the rest.
     fraInfDere_->resize(std::max(TsrTwips::toPixels(2500), width() - fraInfDere_->x() - TsrTwips::toPixels(200)),
